The age and freshness tests of the answer store write most of their times as bare second counts: 2592000, 3600, a local day of 86400, 366 * 86400. A reader has to multiply or trust a comment to see which limit a row checks, and nothing ties a number to its unit. Make these tests state their ages and maximum ages in the units they are about, such as days, hours and minutes, and say plainly when an answer lies in the past. The cases, their values and what they check must stay exactly the same.

The tests around maximum ages, freshness, newest-first reads and pruning all deal in time, but they carry it as qint64 or std::int64_t values that happen to count seconds. The "both" row expects qint64(2592000) and qint64(3600), and the comment above it exists only to say that these are 30 days and one hour. The freshness rows declare a local day of 86400 and multiply it, while the pruning test writes 86400 out again in three expressions. The unit therefore lives in comments and in the reader's head.

That is awkward because the code under test already speaks in durations. AnswerAges holds std::chrono::seconds for both of its parts, with defaults written as std::chrono::days(30) and std::chrono::hours(1). The test turns them into plain numbers with count() and compares those with other plain numbers. The file also has the chrono literals in scope, so the clearer spelling costs no new include.

There are two different quantities here, and I want to keep them apart. One is an age or a limit, which is a duration. The other is a point in time, which StoredAnswer, Open and IsFresh take as std::int64_t seconds since 1970. I cannot change those signatures from a test, and I do not want to. So ages become std::chrono::seconds, points in time stay integers, and one small function, Ago, converts from the first to the second by subtracting the age from kNow.

I considered making kNow a std::chrono::sys_seconds as well. That would be purer, but every call to Open and every stored answer would then need time_since_epoch().count(), which adds noise exactly where the tests should read easily. Leaving kNow an integer and putting the single count() call inside Ago gives most of the benefit, and a line such as Ago(Days(366)) says what it means without a comment.

The data-driven tests need more care. Qt Test compares the type of a streamed value with the declared type of the column when the row is built, and it does not convert between duration types. A column of std::chrono::seconds fed with 1h would compile and then abort at run time, because 1h is std::chrono::hours. Each value in hours or minutes is therefore converted with std::chrono::seconds(...), and I put a short comment at the first such table so that the next person adding a row knows why.

Days come up often enough to deserve a helper. Days(30) returns std::chrono::seconds, not std::chrono::days, so it can go straight into a column as well as into Ago. I avoid the d literal on purpose: in C++20 30d is a calendar day of the month, not a length of thirty days. Values already in seconds, such as 90s, 0s and -60s, have the right type as they stand.

The new column type also has to be known to the meta-type system. The file declares std::optional<DomainStatus> with Q_DECLARE_METATYPE already, so I declare std::chrono::seconds beside it in the same way. Newer Qt versions can probably register it without help, but the explicit declaration does no harm there and follows the practice the file has.

Take the "both" row as an example. Today the text "taken=30d,available=1h" comes with 2592000 and 3600, and the test compares ages->taken.count() and ages->available.count() with them. With durations the row carries Days(30) and std::chrono::seconds(1h), whose counts are again 2592000 and 3600. I keep count() on both sides of those comparisons, because QCOMPARE prints plain integers on a failure in any Qt version, whereas an older one may print nothing useful for a duration.

The refused texts use -1 in the taken column as a marker, and has_value() is compared with taken >= 0. I keep that arrangement and write it as -1s and taken >= 0s. A separate column for acceptance would be another possible design, but it changes how the table is organised rather than how time is written, so it does not belong to this work. The zero case still counts as accepted, since 0s for the available part never takes part in that comparison.

The second example is pruning. The two answers are stored at kNow - 366 * 86400 and kNow - 364 * 86400, which are 1768377600 and 1768550400. Ago(Days(366)) and Ago(Days(364)) give the same two integers, so the older one still falls beyond the limit of 365 days in kLongestKept and the younger one still falls inside it. The first Open still receives a clock 400 days before kNow.

The freshness edges deserve the same attention, since a slip there would quietly move a limit. The taken rows stay at 29 and 30 days, the available rows at 59 minutes and one hour, and the expected results do not change. The row from the future has an age of -60 seconds, which makes Ago return kNow + 60, the same as kNow - age does now. The comment on Ago mentions the negative case, because the name alone suggests only the past.

No new case is needed, since this concerns how existing cases are expressed and the rows themselves pin the values. What I have to check is that the row names, their order and their expected results are untouched, and that the comments in the newest-first test, which refer to kNow - 10, kNow - 50 and kNow - 100, follow the new wording. The store calls there receive the same integers as before, so the newest answer of a.com is still the one given ten seconds before kNow.

@@ -19,11 +19,24 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(std::optional<DomainStatus>)
+Q_DECLARE_METATYPE(std::chrono::seconds)
 
 namespace {
 
 // A fixed "now" in seconds, given to Open and IsFresh in place of the real clock.
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// That many days, already in the type the test tables hold.
+constexpr std::chrono::seconds Days(int count)
+{
+    return std::chrono::days(count);
+}
+
+// The time `age` before kNow, as the store keeps times; a negative age gives one after kNow.
+constexpr std::int64_t Ago(std::chrono::seconds age)
+{
+    return kNow - age.count();
+}
 
 // The failure reason is filled only when there is no verdict, as a stored failure carries.
 StoredAnswer Answer(std::string name, std::int64_t answeredAt, std::optional<DomainStatus> verdict,
@@ -53,65 +66,63 @@
     void maxAge_readsEitherPartInAnyUnit_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("taken");     // seconds; -1: the text is refused
-        QTest::addColumn<qint64>("available"); // seconds
-        // 30 days is 2 592 000 s and 1 h is 3600 s.
-        QTest::newRow("both") << "taken=30d,available=1h" << qint64(2592000) << qint64(3600);
+        // A row must stream exactly the column's type, so hours and minutes are converted.
+        QTest::addColumn<std::chrono::seconds>("taken"); // negative: the text is refused
+        QTest::addColumn<std::chrono::seconds>("available");
+        QTest::newRow("both") << "taken=30d,available=1h" << Days(30) << std::chrono::seconds(1h);
         // When only one part is given, taken keeps its default of 30 days.
-        QTest::newRow("one part keeps the other's default")
-            << "available=90s" << qint64(2592000) << qint64(90);
-        QTest::newRow("minutes, zero") << "taken=5m,available=0s" << qint64(300) << qint64(0);
+        QTest::newRow("one part keeps the other's default") << "available=90s" << Days(30) << 90s;
+        QTest::newRow("minutes, zero")
+            << "taken=5m,available=0s" << std::chrono::seconds(5min) << 0s;
         // Each is refused: empty text, a missing value or unit, an unknown unit, a negative value,
         // a trailing comma, an unknown key, a wrong separator, a space.
         for (const char* bad : {"", "taken", "taken=", "taken=5", "taken=5w", "taken=-1d",
                                 "taken=1d,", "free=1h", "taken=1d;available=1h", "taken= 1d"}) {
-            QTest::newRow(bad) << bad << qint64(-1) << qint64(0);
+            QTest::newRow(bad) << bad << -1s << 0s;
         }
     }
 
     void maxAge_readsEitherPartInAnyUnit()
     {
         QFETCH(QString, text);
-        QFETCH(qint64, taken);
-        QFETCH(qint64, available);
+        QFETCH(std::chrono::seconds, taken);
+        QFETCH(std::chrono::seconds, available);
         const std::optional<AnswerAges> ages = ParseAnswerAges(text.toStdString());
-        QCOMPARE(ages.has_value(), taken >= 0);
+        QCOMPARE(ages.has_value(), taken >= 0s);
         if (ages) {
-            QCOMPARE(ages->taken.count(), taken);
-            QCOMPARE(ages->available.count(), available);
+            QCOMPARE(ages->taken.count(), taken.count());
+            QCOMPARE(ages->available.count(), available.count());
         }
     }
 
     void freshness_dependsOnTheVerdictAndItsAge_data()
     {
         QTest::addColumn<std::optional<DomainStatus>>("verdict");
-        QTest::addColumn<qint64>("age");
+        QTest::addColumn<std::chrono::seconds>("age");
         QTest::addColumn<bool>("fresh");
-        const qint64 day = 86400;
         // With default ages, a taken or missing answer is fresh under 30 days and an available one
         // under an hour. An answer exactly at the limit is already stale.
-        QTest::newRow("taken, 29 days") << std::optional(DomainStatus::Taken) << 29 * day << true;
-        QTest::newRow("taken, 30 days") << std::optional(DomainStatus::Taken) << 30 * day << false;
+        QTest::newRow("taken, 29 days") << std::optional(DomainStatus::Taken) << Days(29) << true;
+        QTest::newRow("taken, 30 days") << std::optional(DomainStatus::Taken) << Days(30) << false;
         QTest::newRow("missing, 29 days")
-            << std::optional(DomainStatus::InformationMissing) << 29 * day << true;
+            << std::optional(DomainStatus::InformationMissing) << Days(29) << true;
         QTest::newRow("missing, 31 days")
-            << std::optional(DomainStatus::InformationMissing) << 31 * day << false;
+            << std::optional(DomainStatus::InformationMissing) << Days(31) << false;
         QTest::newRow("available, 59 min")
-            << std::optional(DomainStatus::Available) << qint64(59 * 60) << true;
+            << std::optional(DomainStatus::Available) << std::chrono::seconds(59min) << true;
         QTest::newRow("available, 1 h")
-            << std::optional(DomainStatus::Available) << qint64(3600) << false;
+            << std::optional(DomainStatus::Available) << std::chrono::seconds(1h) << false;
         // No verdict is never fresh, and neither is a time after now.
-        QTest::newRow("no answer, just now") << std::optional<DomainStatus>() << qint64(0) << false;
-        QTest::newRow("from the future")
-            << std::optional(DomainStatus::Taken) << qint64(-60) << false;
+        QTest::newRow("no answer, just now") << std::optional<DomainStatus>() << 0s << false;
+        QTest::newRow("from the future") << std::optional(DomainStatus::Taken) << -60s << false;
     }
 
     void freshness_dependsOnTheVerdictAndItsAge()
     {
         QFETCH(std::optional<DomainStatus>, verdict);
-        QFETCH(qint64, age);
+        QFETCH(std::chrono::seconds, age);
         QFETCH(bool, fresh);
-        QCOMPARE(IsFresh(verdict, kNow - age, kNow, AnswerAges{}), fresh);
+        QCOMPARE(IsFresh(verdict, Ago(age), kNow, AnswerAges{}), fresh);
     }
 
     // The newest answer of a name is the one a search may take; history keeps them all; the
@@ -122,21 +133,21 @@
         // The "deeper" folder does not exist yet, so Open has to create it.
         AnswerStore store(folder.filePath("deeper/answers.sqlite").toStdString());
         QVERIFY(store.Open(kNow));
-        QVERIFY(store.Add({Answer("a.com", kNow - 100, DomainStatus::Available),
-                           Answer("a.com", kNow - 10, DomainStatus::Taken, "DNS"),
-                           Answer("a.com", kNow - 50, std::nullopt),
+        QVERIFY(store.Add({Answer("a.com", Ago(100s), DomainStatus::Available),
+                           Answer("a.com", Ago(10s), DomainStatus::Taken, "DNS"),
+                           Answer("a.com", Ago(50s), std::nullopt),
                            Answer("b.com", kNow, DomainStatus::InformationMissing)}));
         // One optional per name, in the order asked; a name with no answer gives an empty one.
         const auto newest = store.Newest({"a.com", "never.com", "b.com"});
         QCOMPARE(newest.size(), 3u);
         QVERIFY(newest[0] && !newest[1] && newest[2]);
-        // The newest answer is chosen by time, not by order of adding: kNow - 10 was added second.
+        // The newest answer is chosen by time, not by order of adding: Ago(10s) was added second.
         QCOMPARE(newest[0]->verdict, DomainStatus::Taken);
         QCOMPARE(newest[0]->server, "DNS");
-        QCOMPARE(newest[0]->answeredAt, kNow - 10);
+        QCOMPARE(newest[0]->answeredAt, Ago(10s));
         QCOMPARE(newest[2]->verdict, DomainStatus::InformationMissing);
 
-        // History runs newest first: kNow - 10, then kNow - 50, then kNow - 100.
+        // History runs newest first: Ago(10s), then Ago(50s), then Ago(100s).
         const std::vector<StoredAnswer> history = store.History("a.com");
         QCOMPARE(history.size(), 3u);
         QCOMPARE(history[1].verdict, std::nullopt);
@@ -156,9 +167,9 @@
             AnswerStore store(path);
             // Opened with a clock 400 days earlier, so neither answer is pruned yet. Reopening at
             // kNow drops the one 366 days old and keeps the one 364 days old.
-            QVERIFY(store.Open(kNow - 400 * 86400));
-            QVERIFY(store.Add({Answer("old.com", kNow - 366 * 86400, DomainStatus::Taken),
-                               Answer("kept.com", kNow - 364 * 86400, DomainStatus::Taken)}));
+            QVERIFY(store.Open(Ago(Days(400))));
+            QVERIFY(store.Add({Answer("old.com", Ago(Days(366)), DomainStatus::Taken),
+                               Answer("kept.com", Ago(Days(364)), DomainStatus::Taken)}));
         }
         AnswerStore store(path);
         QVERIFY(store.Open(kNow));
